Saving a preset through the file dialog is careless about where the preset ends up. A name typed without ".vqmp" is saved without it, so the preset dialogs' filter hides the file. The suggested name is "MyPreset.vqmp" even when that preset already exists, and the user may pick "UserSettings.vqmp" in the preset folder, which holds the window's own state. A failed save just ends in the log. Saved presets should carry the extension, suggestions should avoid names in use, no existing file should be replaced unasked, the window's state file should be refused, and a failed save should offer another place. Saving to a path given by the caller must behave as today.

When `SavePreset` gets an empty path, it opens one dialog and hands whatever comes back straight to `WritePresetFile`. Nothing between the two looks at the answer except the test for an empty string, which means cancel. The weaknesses all come from that gap: the name is taken literally, the suggestion is a fixed literal, and a failure is final.

The missing extension is the most damaging case. Suppose the user types "Portrait" and the dialog returns "/home/u/Presets/Portrait". Today exactly that file is written. `kPresetWildcard` filters on `*.vqmp`, and the load dialog probably uses the same constant, so the preset exists on disk but does not appear when the user goes looking for it. With the new code the target becomes "/home/u/Presets/Portrait.vqmp".

I append the extension rather than replace whatever follows the last dot. A name such as "v1.2" is perfectly reasonable for a preset, and replacing would turn it into "v1.vqmp". Appending gives "v1.2.vqmp". The comparison ignores case, so "Portrait.VQMP" stays as typed instead of growing a second extension.

Completing the name creates a new hazard. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name that was typed, and it knows nothing about the name the code makes from it. If "Portrait.vqmp" already exists and the user types "Portrait", the dialog has no reason to ask, and the older preset would be replaced silently. So whenever the extension was added and the resulting name is in use, the code has to ask for itself. When the name was already complete, the dialog has put that question, and asking twice would only annoy.

I use `Services().ShowMessage` for these questions and not `wxMessageBox` directly. `AppServices` exists so that window tests can install a fake and never open a modal box, and a direct call would break that. The replace question offers yes, no and cancel. Yes saves, no opens the dialog again, and any other answer gives up. Treating unexpected answers as giving up also means that an odd reply cannot keep the loop running.

The suggestion is fixed at "MyPreset.vqmp" today. A user who accepts it once gets it suggested again on the next save, and then has to rename or overwrite. I look in the folder and suggest "MyPreset 2.vqmp" when the first name is in use, then 3, and so on. In an empty folder the suggestion is still "MyPreset.vqmp", so the first save looks the same as before. The search stops at 999. If all those names are in use, the last one is suggested and the dialog's own prompt covers it.

A name counts as in use when anything bears it, including a folder or a link whose target is missing. That is why the check uses `symlink_status` and not a plain `exists` on the path, which would follow the link and report a dangling one as free. If the status cannot be read, the name is treated as free, and the write then reports whatever is wrong.

"UserSettings.vqmp" needs separate treatment. The comment above `SourceOf` calls it the user's own state, and the window probably rewrites it at closing. A preset saved under that name would therefore be lost without a word, and until then it would stand in for the saved state. I refuse the name with an explanation and let the user choose again, with "MyPreset" back as the base of the suggestion.

For that check I compare the file name and then the two parent folders with `fs::equivalent`. Comparing the files themselves is not enough here, because the state file may not exist yet in a first session, and `fs::equivalent` gives no match for a missing file. Comparing folders also copes with a folder reached through a link. A file of the same name in some other folder is not the window's state, so it stays allowed. The check runs after the extension is added, so typing just "UserSettings" is caught too.

The last weakness is failure. If the user picks a folder that takes no new file, two error lines go to the log and the command is over. Both lines stay exactly as they are, and afterwards a question names the path and the reason and offers another place. On yes the dialog opens again in the "Presets" folder, with the name the user had chosen as the base of the suggestion.

The bytes are encoded once, before the first dialog, and I keep that order. The existing comment explains that the file holds the settings of the moment the command was given, and this has to hold across repeated dialogs as well. The loop therefore starts after `EncodePreset`, and a second or third attempt writes the same bytes. I extend the comment to say so.

A caller that passes a path must see no change. Such a save may happen while the window is closing, where a question would be wrong, and it may legitimately target "UserSettings.vqmp". So the extension, the reserved name and the questions apply only when `path` is empty. With a given path the code tries once, logs the same two lines on failure and returns. I also keep the `wxLogError` calls inside `SavePreset`, because the macro records the name of the enclosing function and moving them into a helper would change that record.

No header can change for this, and none needs to. The starting folder and stem of the suggestion live in a small local struct for the duration of one command, and the helpers sit in the unnamed namespace beside `AskWithFileDialog`. Paths go through `ToPath` and a matching inverse built on `PathToWide`, so a folder name with bytes that are not UTF-8 survives the trip back into the next dialog.

Tests can drive all of this through `m_AskForFile` and a fake `AppServices`. They should pin down that "Portrait" is written as "Portrait.vqmp"; that an existing "Portrait.vqmp" is kept on no and replaced on yes; that the second suggestion is "MyPreset 2.vqmp" once the first exists; and that "UserSettings" is refused even when no such file is there. A target inside a missing folder should give the two log lines and then the question, while the same target passed as `path` should give the log lines alone.

@@ -29,14 +29,44 @@
 const char* const kProfileV3Key = "/dngOptions/cameraProfileTypeV3";
 const char* const kProfileLegacyKey = "/dngOptions/cameraProfileType";
 constexpr int kCustomProfileEntry = 4;
+const char* const kPresetExtension = ".vqmp";
+const char* const kNewPresetStem = "MyPreset";
+const char* const kSavePresetCaption = "Save Preset";
+constexpr int kMaxPresetNumber = 999;  // the last number tried for a suggested name
 
 fs::path ToPath(const wxString& s) { return fs::path(WideToPath(s.ToStdWstring())); }
+
+// The inverse of ToPath.
+wxString FromPath(const fs::path& p) { return wxString(PathToWide(p.string())); }
+
+// The path with the preset extension, added when it is missing. It is appended, never put in
+// place of another: "v1.2" becomes "v1.2.vqmp".
+wxString WithPresetExtension(const wxString& path) {
+  return path.Lower().EndsWith(kPresetExtension) ? path : path + kPresetExtension;
+}
 
 // A folder inside the user data directory, created with its parents when missing.
 wxString UserDataFolder(const wxString& name) {
   const wxString folder = wxString::FromUTF8(UserDataDir()) + wxFILE_SEP_PATH + name;
   if (!wxFileName::DirExists(folder)) wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
   return folder;
+}
+
+// Whether a name is in use: by a file, a folder or a link, also one whose target is missing.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name suggested for a new preset in a folder: the stem with the extension, or, when that is
+// in use, the stem with the first free number from 2 on. With all numbers in use it is the last
+// one, and the dialog asks before replacing it.
+wxString FreePresetName(const wxString& folder, const wxString& stem) {
+  const fs::path parent = ToPath(folder);
+  wxString name = stem + kPresetExtension;
+  for (int n = 2; n <= kMaxPresetNumber && IsTaken(parent / ToPath(name)); ++n)
+    name = stem + wxString::Format(" %d", n) + kPresetExtension;
+  return name;
 }
 
 // The preset folder's "UserSettings.vqmp" is the user's own state; any other file is anyone's.
@@ -48,6 +78,14 @@
   return PresetSource::kOther;
 }
 
+// Whether a preset saved there would take the place of the user's own state. That file may not
+// have been written yet, so the folders are compared and not the files.
+bool WouldReplaceUserState(const fs::path& target) {
+  const fs::path own = ToPath(MainFrame::UserSettingsPresetPath());
+  std::error_code ec;
+  return target.filename() == own.filename() && fs::equivalent(target.parent_path(), own.parent_path(), ec);
+}
+
 // The global store (made on first use when none is installed).
 wxConfigBase* Store() { return wxConfigBase::Get(); }
 
@@ -58,6 +96,63 @@
   return dialog.ShowModal() == wxID_CANCEL ? wxString() : dialog.GetPath();
 }
 
+// What the save dialog starts from: the folder it opens in and the stem of the name it suggests.
+struct PresetPlace {
+  wxString folder;
+  wxString stem;
+};
+
+enum class TargetVerdict { kTake, kAskAgain, kGiveUp };
+
+// Whether a preset may be saved at the path the user chose. `completed`: the extension was added
+// to the name, so the dialog's own overwrite prompt was about another file.
+TargetVerdict JudgePresetTarget(wxWindow* parent, const fs::path& target, bool completed) {
+  if (WouldReplaceUserState(target)) {
+    const int answer = Services().ShowMessage(
+        wxString::Format("\"%s\" in this folder keeps the settings of the window itself.\n"
+                         "Please choose another name for the preset.",
+                         kUserSettingsPreset),
+        kSavePresetCaption, wxOK | wxCANCEL | wxICON_EXCLAMATION, parent);
+    return answer == wxOK ? TargetVerdict::kAskAgain : TargetVerdict::kGiveUp;
+  }
+  if (!completed || !IsTaken(target)) return TargetVerdict::kTake;
+  const int answer = Services().ShowMessage(
+      wxString::Format("\"%s\" already exists.\nDo you want to replace it?",
+                       wxString::FromUTF8(PathForLog(target.filename().string()))),
+      kSavePresetCaption, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, parent);
+  if (answer == wxYES) return TargetVerdict::kTake;
+  return answer == wxNO ? TargetVerdict::kAskAgain : TargetVerdict::kGiveUp;
+}
+
+// Asks where to save a preset until the answer can be used: a path with the preset extension, or
+// empty when the user gives up. `place` follows the answers, so the next dialog starts from them.
+wxString AskPresetTarget(const MainFrame::FileDialogAsk& ask, wxWindow* parent, PresetPlace* place) {
+  for (;;) {
+    const wxString chosen = AskWithFileDialog(ask, parent, "Save preset file", place->folder,
+                                              FreePresetName(place->folder, place->stem), kPresetWildcard,
+                                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chosen.empty()) return wxString();
+    const wxString target = WithPresetExtension(chosen);
+    const fs::path path = ToPath(target);
+    place->folder = FromPath(path.parent_path());
+    place->stem = WouldReplaceUserState(path) ? wxString(kNewPresetStem) : FromPath(path.stem());
+    switch (JudgePresetTarget(parent, path, target != chosen)) {
+      case TargetVerdict::kTake: return target;
+      case TargetVerdict::kGiveUp: return wxString();
+      case TargetVerdict::kAskAgain: break;
+    }
+  }
+}
+
+// After a failed save: whether the user wants to name another place for the preset.
+bool WantsAnotherPlace(wxWindow* parent, const wxString& target, const std::string& error) {
+  const wxString text = wxString::Format("The preset could not be saved as \"%s\":\n%s\n\n"
+                                         "Do you want to save it somewhere else?",
+                                         wxString::FromUTF8(PathForLog(target.ToStdWstring())),
+                                         wxString::FromUTF8(error));
+  return Services().ShowMessage(text, kSavePresetCaption, wxYES_NO | wxICON_ERROR, parent) == wxYES;
+}
+
 }  // namespace
 
 void MainFrame::SavePreset(int mode, const wxString& path) {
@@ -67,18 +162,22 @@
     return;
   }
   ConfigSettingsStore store(*config);
-  // Encoded before any dialog: the file holds the settings of the moment the command was given.
+  // Encoded before any dialog: the file holds the settings of the moment the command was given,
+  // however often the user is asked for a place.
   const std::vector<uint8_t> bytes = EncodePreset(store, m_CameraProfileName.ToStdWstring(), m_CameraProfileData, mode);
-  wxString target = path;
-  if (target.empty()) {
-    target = AskWithFileDialog(m_AskForFile, this, "Save preset file", UserDataFolder("Presets"), "MyPreset.vqmp",
-                               kPresetWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  PresetPlace place;
+  if (path.empty()) place = {UserDataFolder("Presets"), kNewPresetStem};
+  for (;;) {
+    const wxString target = path.empty() ? AskPresetTarget(m_AskForFile, this, &place) : path;
     if (target.empty()) return;
-  }
-  std::string error;
-  if (!WritePresetFile(ToPath(target), bytes, &error)) {
+    std::string error;
+    if (WritePresetFile(ToPath(target), bytes, &error)) return;
     wxLogError("%s", kPresetSaveError);
     wxLogError("%s: %s", PathForLog(target.ToStdWstring()), error);
+    // A path given by the caller is tried once, as it is, and no question is asked about it.
+    if (!path.empty() || !WantsAnotherPlace(this, target, error)) return;
+    // The chosen folder did not take the file: start again from the preset folder, with its name.
+    place.folder = UserDataFolder("Presets");
   }
 }
 
